The rule that ties a record's sprite number to a line of the names file is written out twice: once where a load refuses numbers that no line names, and once where it builds the record selector's entries. The second place is safe only because a comment says the first must run before it. Likewise, load and loadReplacement each swap in the new image and names by themselves. State the rule once, so that a name cannot be looked up for an unchecked sprite number, and make the swap in one place. Messages, order of checks and results stay as they are.

The weak spot is in prepare. It calls unlistedSprite on the table, and then runs its own loop, which decodes bytes +2 and +3 of every record again and indexes load.spriteNames with sprite + 2. That index has no check of its own. The comment above the call says so: the check must come before the loop, because the loop uses each sprite number without checking it.

That arrangement works today, since the call does come first. But the dependency exists only in the comment. If someone reorders prepare, or builds entries from another table, the compiler says nothing and the vector is read outside its bounds. A sprite number is a signed 16-bit value, so the index can be far too large, or negative before the cast to std::size_t.

The second weakness is that both loops have to agree. Each computes at from kRecordSize and record, each passes table[at + 1] and table[at + 2] to spriteNumber, and each repeats the comment about bytes +2 and +3. The range kLowestSprite to kHighestSprite stands in one loop, and the step from sprite number to line stands in the other as a bare + 2. Those two facts describe one rule, and a reader has to put them together.

I want one function that goes from a table to lines of the names file and does the check on the way. spriteNameLines returns either one line index per record or the finished message for the first record that has none. Its result is a variant, so prepare has no indexes to use until it has dealt with the failure. The order that the comment asks for then follows from the types.

A smaller step would be to share only the decoding, with a helper that returns the sprite number of a record. That removes the repeated arithmetic but leaves the unchecked index, which is the part that matters. Another option is to check the range again inside the entry loop, but then the rule is stated twice more firmly, and the second check would have a failure branch that can never run.

unlistedSprite has to keep its signature and its result, because the table commands call it on tables they have read themselves, with the image's name quoted. It becomes a thin caller of spriteNameLines: it returns the message when there is one and std::nullopt otherwise. It now builds a vector of kRecordCount indexes that it throws away. For 1582 records that cost is negligible beside reading the file, and I prefer it to a second loop.

The message text moves along with the check and keeps its wording. Take record 0 with the bytes 9F 03 at +2 and +3, in an image at roms/game.sfc. The low byte is 159 and the high byte 3, so the sprite number is 159 + 768 = 927. The present code refuses it with "The record at offset F8B96 of roms/game.sfc has sprite number 927, outside -1 to 926." and prepare appends " The image was not loaded." The new code gives the same two sentences, since prepare still does the appending and unlistedSprite still returns the first sentence alone.

At the two accepted ends, the bytes FF FF give -1 and the bytes 9E 03 give 926. The present loop looks up spriteNames[1] and spriteNames[928]. I write the index as sprite - kLowestSprite + 1, which gives 1 and 928 again. The expression says why the offset is what it is: the lowest sprite number is named by line 1, the first line of the file. Index 0 of the names is never reached in either version.

The order of the checks in prepare matters to the user when more than one thing is wrong. Today the image table is read first, then the names file, and only then are the sprite numbers checked. I keep that sequence, so an unusable names file is still reported before a bad sprite number. Within the table the search still stops at the first bad record, so one message still names one offset.

prepare now takes the NamesFilePlaces and calls namesFilePath itself. Both callers pass namesFilePath(m_namesFiles) at present, so the argument carries no choice of theirs, and the comment about picking up a newly added names file applies equally to both, although it stands only in load. The path is therefore worked out just before the names are read instead of before the image is opened. It is still looked up anew on each load, and an image that cannot be read no longer causes the lookup at all.

The swap is the other duplication. load and loadReplacement both call m_image.replace with the prepared path and file and then move the names into m_spriteNames. These two steps belong together, because the selector's entries come from those names and the records from that file. I put them in takeOver, a free function beside prepare that receives the open image and the names as references. A private member would need a declaration in the header, and nothing about this step justifies touching the class.

takeOver deliberately leaves load.entries alone. load always hands the entries to the selector, but loadReplacement returns early when showAgain is false, and otherwise compares them with the selector's own entries. Moving them inside takeOver would force a flag into it. In load the call stays before the controls are enabled and before the selector moves, so showing record 0 still reads from the new file.

The lifetime details need a little care. prepare still moves only the file out of the ImageTable, so table.bytes is intact when spriteNameLines reads it, and I adjust the comment that mentions the loop. The path passed by loadReplacement is a reference into the open image, but prepare copies it into load.path, and takeOver runs only after prepare has returned. The span passed to unlistedSprite must still hold the whole table, since the function does not check its length, and I carry that remark over.

Tests should pin down the results at the edges: sprite numbers -1 and 926 listed under the first and last names, and -2 and 927 refused with the exact sentence, both through unlistedSprite and through a load with its extra sentence. A table with two bad records should name the first one. A failed load and a failed replacement should leave the image path, the names and the selector's entries untouched. A replacement with showAgain false should change spriteNames() but not the entries. All of this holds under the present code too, which makes such tests a good check that the restructuring is faithful.

@@ -1,8 +1,9 @@
 /*
  * Loads an image in two phases, so that a failed load changes nothing. prepare opens the image,
- * reads its table and the names file, checks every sprite number and builds the selector's
- * entries, all in a PreparedLoad of its own. Only when that succeeds do load and loadReplacement
- * move the results into the open image, the names and the window. Failures travel back as finished
+ * reads its table and the names file, finds the line that names each record's sprite and builds
+ * the selector's entries, all in a PreparedLoad of its own. Only when that succeeds does takeOver
+ * move the image and the names into place, for load and loadReplacement alike; each of the two then
+ * brings the window up to date in its own way. Failures travel back as finished
  * message texts: load shows them, loadReplacement returns them to its caller.
  */
 #include "loading/image_loader.h"
@@ -33,7 +34,39 @@
 
 using Failure = std::string;
 
-std::variant<PreparedLoad, Failure> prepare(const std::string& namesPath, const std::string& path) {
+// The line of the names file that names each record's sprite, by record; or, for the first record
+// whose sprite number no line names, the message that says so, naming the image as `shownName`.
+// Names are looked up only by the lines given here, so that no unchecked sprite number becomes an
+// index.
+std::variant<std::vector<std::size_t>, Failure> spriteNameLines(std::span<const std::uint8_t> table,
+                                                                const std::string& shownName) {
+  // The span must hold kRecordCount records of kRecordSize bytes, as nothing here checks its
+  // length. The search stops at the first bad record, so one message names one offset.
+  std::vector<std::size_t> lines;
+  lines.reserve(kRecordCount);
+  for (int record = 0; record < kRecordCount; ++record) {
+    const auto at = static_cast<std::size_t>(kRecordSize * record);
+    const int sprite = spriteNumber(table[at + 1], table[at + 2]);  // bytes +2 and +3
+    if (sprite < kLowestSprite || sprite > kHighestSprite) {
+      return Failure("The record at offset " + offsetText(record) + " of " + shownName + " has sprite number " +
+                     std::to_string(sprite) + ", outside " + std::to_string(kLowestSprite) + " to " +
+                     std::to_string(kHighestSprite) + ".");
+    }
+    // Line 1 names the lowest sprite number.
+    lines.push_back(static_cast<std::size_t>(sprite - kLowestSprite + 1));
+  }
+  return lines;
+}
+
+// The selector's entries, one per record: the name on the record's line, as it is listed.
+std::vector<std::string> entriesFor(const std::vector<std::size_t>& lines, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  entries.reserve(lines.size());
+  for (const std::size_t line : lines) entries.push_back(listedName(names[line]));
+  return entries;
+}
+
+std::variant<PreparedLoad, Failure> prepare(const NamesFilePlaces& namesFiles, const std::string& path) {
   // The sprite numbers of every record are checked before anything changes; the table is read
   // in one go for that and not kept.
   auto read = readImageTable(path, path);
@@ -41,25 +74,27 @@
   ImageTable& table = std::get<ImageTable>(read);
   PreparedLoad load;
   load.path = path;
-  // Only the file is moved out; table.bytes stays behind and is still used by the sprite check and
-  // the loop below.
+  // Only the file is moved out; table.bytes stays behind and is still used by spriteNameLines
+  // below.
   load.file = std::move(table.file);
 
-  auto names = readNamesFile(namesPath);
+  // The names path is worked out on each load, so a user's names file added since the last load is
+  // picked up.
+  auto names = readNamesFile(namesFilePath(namesFiles));
   if (auto* failure = std::get_if<Failure>(&names)) return *failure;
   load.spriteNames = std::move(std::get<std::vector<std::string>>(names));
 
-  // Must come before the loop, which uses each sprite number as an index without checking it.
-  if (std::optional<std::string> unlisted = unlistedSprite(table.bytes, path)) {
-    return Failure(*unlisted + " The image was not loaded.");
-  }
-  load.entries.reserve(kRecordCount);
-  for (int record = 0; record < kRecordCount; ++record) {
-    const auto at = static_cast<std::size_t>(kRecordSize * record);
-    const int sprite = spriteNumber(table.bytes[at + 1], table.bytes[at + 2]);  // bytes +2 and +3
-    load.entries.push_back(listedName(load.spriteNames[static_cast<std::size_t>(sprite + 2)]));
-  }
+  auto lines = spriteNameLines(table.bytes, path);
+  if (auto* failure = std::get_if<Failure>(&lines)) return Failure(*failure + " The image was not loaded.");
+  load.entries = entriesFor(std::get<std::vector<std::size_t>>(lines), load.spriteNames);
   return load;
+}
+
+// Puts the prepared image and names in the place of the open image and its names. The entries stay
+// in `load`, because loadReplacement does not always hand them to the selector.
+void takeOver(PreparedLoad& load, OpenImage& image, std::vector<std::string>& spriteNames) {
+  image.replace(std::move(load.path), std::move(load.file));
+  spriteNames = std::move(load.spriteNames);
 }
 
 }  // namespace
@@ -83,17 +118,10 @@
 }
 
 std::optional<std::string> unlistedSprite(std::span<const std::uint8_t> table, const std::string& shownName) {
-  // The span must hold kRecordCount records of kRecordSize bytes, as nothing here checks its
-  // length. The search stops at the first bad record, so one message names one offset.
-  for (int record = 0; record < kRecordCount; ++record) {
-    const auto at = static_cast<std::size_t>(kRecordSize * record);
-    const int sprite = spriteNumber(table[at + 1], table[at + 2]);  // bytes +2 and +3
-    if (sprite < kLowestSprite || sprite > kHighestSprite) {
-      return "The record at offset " + offsetText(record) + " of " + shownName + " has sprite number " +
-             std::to_string(sprite) + ", outside " + std::to_string(kLowestSprite) + " to " +
-             std::to_string(kHighestSprite) + ".";
-    }
-  }
+  // The check that prepare makes; only its message is wanted here, not the lines. The span must
+  // hold the whole table, as spriteNameLines does not check its length.
+  auto lines = spriteNameLines(table, shownName);
+  if (auto* failure = std::get_if<Failure>(&lines)) return *failure;
   return std::nullopt;
 }
 
@@ -109,9 +137,7 @@
     m_messages.tell("Invalid file!");
     return;
   }
-  // The names path is worked out on each load, so a user's names file added since the last load is
-  // picked up.
-  auto prepared = prepare(namesFilePath(m_namesFiles), directory + "/" + fileName);
+  auto prepared = prepare(m_namesFiles, directory + "/" + fileName);
   if (auto* failure = std::get_if<Failure>(&prepared)) {
     m_messages.tell(*failure);
     return;
@@ -120,8 +146,7 @@
 
   // Nothing below returns early, so the editor does not end up with half a load. The image is
   // replaced before the selector moves, because showing record 0 must read from the new file.
-  m_image.replace(std::move(load.path), std::move(load.file));
-  m_spriteNames = std::move(load.spriteNames);
+  takeOver(load, m_image, m_spriteNames);
   for (Control* control : m_window.editingControls()) control->setEnabled(true);
   m_window.recordSelector.setEntries(std::move(load.entries));
   m_window.recordSelector.setPosition(0);
@@ -133,11 +158,10 @@
 namespace quillmoor {
 
 std::optional<std::string> ImageLoader::loadReplacement(bool showAgain) {
-  auto prepared = prepare(namesFilePath(m_namesFiles), m_image.path());
+  auto prepared = prepare(m_namesFiles, m_image.path());
   if (auto* failure = std::get_if<Failure>(&prepared)) return *failure;
   PreparedLoad& load = std::get<PreparedLoad>(prepared);
-  m_image.replace(std::move(load.path), std::move(load.file));
-  m_spriteNames = std::move(load.spriteNames);
+  takeOver(load, m_image, m_spriteNames);
   // A pending edit keeps the selector as it is, including its entries, even when the new file
   // gives records other names.
   if (!showAgain) return std::nullopt;
